Shapes with a NaN or infinite outline point or circle centre, and rays with an infinite direction, are accepted by the sight caster and can corrupt the visible area. Such shapes should be ignored and such rays should report no hit, so one bad transform cannot spoil the frame.

`AddOutline` checks only that there are at least two points, and `AddCircle` checks only that the radius is positive. Neither looks at the coordinates. The visibility code passes circle centres straight from `TransformPoint`, so a broken transform reaches this class unfiltered. For a circle at (NaN, 0) with radius 1, `r > 0` holds and `NaN < 1` is false, so the circle passes both checks as if it were an ordinary one outside the viewpoint. Later it probably has to be turned into a direction and then an integer bin, and converting NaN to an integer is undefined behaviour in C++. With the new condition, `(c - center_).IsFinite()` is false and the circle is dropped at once.

`Ray` has a similar hole. `Normalized` turns a NaN direction into zero, which the existing guard catches, but an infinite one slips through. For the direction (inf, 0) the length is infinite and inf/inf is NaN, so `u` becomes (NaN, 0), which is not equal to `Vec2{}`. At distance 20 the ray therefore continues, and if `blockedAtCenter_` is set it returns a hit with a NaN normal. Testing `u.IsFinite()` in the same guard returns an empty hit, the answer that a zero direction already gets. This also applies when the viewpoint is blocked, so in that case an infinite direction changes from a hit to no hit.

I check the offset from `center_` instead of the raw point, because the offset is what gives a shape its direction. That also covers a viewpoint that is itself not finite, since no shape then has a finite offset. Rejecting bad angles only at binning time would be weaker: a point with an infinite y and a finite x can still yield a finite ratio and pass as a normal direction. For an outline I drop the whole shape, not just the edges at the bad point, because the inside test on a closed outline means nothing with a broken corner. The check therefore has to come before the `Inside` call.

Finite shapes go through the same conditions as before, and an infinite `distance` with a finite direction stays valid. A test should add a wall with one NaN point in front of a sound wall and expect the ray to hit the sound one at a finite point. It should repeat this with an infinite coordinate and with a circle whose centre is NaN. It should also expect no hit for an infinite direction, with the viewpoint both outside and inside a solid shape.

@@ -54,6 +54,12 @@
 
 void SightCaster::AddOutline(std::span<const Vec2> points, bool closed) {
     if (points.size() < 2) return;
+    // A point without a finite offset from the viewpoint has no direction to bin, and its edges would
+    // give NaN hits. The whole shape is left out: with a broken corner, inside and outside mean
+    // nothing. This also covers a viewpoint that is not finite itself.
+    for (const Vec2 p : points) {
+        if (!(p - center_).IsFinite()) return;
+    }
     if (closed && points.size() >= 3 && Inside(points, center_)) {
         // Inside a solid shape: blocked where the viewpoint stands, or the shape is not seen.
         blockedAtCenter_ |= startInHits_;
@@ -65,7 +71,8 @@
 }
 
 void SightCaster::AddCircle(Vec2 c, float r) {
-    if (!(r > 0)) return;
+    // As for outlines, a centre without a finite offset from the viewpoint is left out.
+    if (!(r > 0) || !(c - center_).IsFinite()) return;
     if ((c - center_).SqrLength() < r * r) {
         blockedAtCenter_ |= startInHits_;
         return;
@@ -139,7 +146,9 @@
 
 SightCaster::Hit SightCaster::Ray(Vec2 direction, float distance) const {
     const Vec2 u = direction.Normalized();
-    if (u == Vec2{} || !(distance >= 0)) return {};
+    // An infinite direction normalises to NaN; it points nowhere, like a zero one, and hits nothing.
+    if (!u.IsFinite() || u == Vec2{}) return {};
+    if (!(distance >= 0)) return {};
     if (blockedAtCenter_) return {true, center_, -u};
     float best = distance;
     Hit hit;
